Several checks in the project file tests cannot fail for the reason their comments give. A lost write to an array element, a scaled variable that is not read only, a loader that adds a separator to an existing folder, or a record kept from a file that breaks off after it would all go unnoticed. Make these checks depend on the behaviour they describe, including for the scaled and bit files, and confirm that an unusable file is reported once. The existing expectations must stay, and the loader itself must not change.

The clearest problem is in FileNamesAreAppendedToTheFolderText. It writes one file, prefixTagStore.xml, and ends by expecting `initializeVariable(dir_.path())` to return false, with the comment that no separator is added. But the folder contains no file called TagStore.xml. A loader that did insert a slash would look for that name inside the folder, find nothing, and return false as well. The last check gives the same answer for the right and the wrong behaviour.

The first call in that test does catch a loader that always inserts a slash, because "prefix" followed by a slash leads nowhere. It does not catch one that adds the slash only when the text names an existing folder, which is a plausible convenience for somebody to add later. That is the case the last check should cover, so the folder needs a good TagStore.xml that must not be found. With that file present, joining with a separator gives true and a variable called Plain, while plain appending gives false and no Plain.

The same test says nothing about the other two files. ProjectFiles.h gives the same appending rule for all three, so I want prefixed scaled and bit files whose variables must appear, and files under the plain names whose variables must not. The list after the prefixed load should be exactly X, Y and Z. After the direct calls on the bare folder text I only ask that the three plain names are absent. Whether `initializeVariable` leaves older entries alone is a separate question that this test need not settle.

The array check has a similar hole. The test hands 99 to Level[0] through `setValue` and then expects 7 from Level[1], with the comment that Level[0] now holds 99. Nothing reads Level[0] back. If `setValue` dropped the reading, Level[1] would still be 7 and the conclusion that the elements share no storage would rest on a write that never happened.

With the new lines, all three elements are read first and must each be 7. After the call, Level[0] must be 99 with good quality, and Level[1] and Level[2] must still be 7. A dropped reading now fails at Level[0], and shared storage fails at one of the other two. The comment also says that `reading` holds the old value afterwards. TagStore.h describes a good reading as swapped with the value held, so I can expect 7 there too.

`quality` is declared just below, for the Label check. I need it earlier, for Level[0], so the declaration moves up and Label reuses the variable.

The refused write on Bare needs a counterpart. The comment argues that, with an accepting item bound, access 0 is the one thing left to refuse it. That holds only if binding works at all: an `adpaterIOEvent` that did nothing would probably give the same false and the same count of 0. Binding the same item to Level[0], whose access is 2, and seeing one write of 5 arrive closes that gap. I do this after the Bare checks, so the existing count of 0 keeps its meaning.

Later has a check that is satisfied for another reason. It is expected to be read only because `writeItem(1.0f)` returns false. However, ScaledVariables.h says that a write is refused when the target bounds are equal, and Later has no bounds. The write would therefore be refused even if the omitted access had become 2. Reading `getAccess()` directly and expecting 0 separates the two causes, and comparing with Percent, which must report 2, shows that the configured code arrives as well.

I considered giving a new record proper bounds but no access, and expecting its write to fail. That would test how a scaled variable treats its access code, whereas this file is about what the loader hands over. The access code is the loader's result, so I check that. I also check that Raw still reads 2048 after the refused write, since a refusal that had already changed the reference would be no refusal.

Percent then serves as the positive control at the end of that test. By then Raw is 2048 + 64. Writing 0.0f to Percent should return true and leave Raw at 0, and both Flag and Bit6 should then read false. I choose 0 because it maps to 0 without any rounding, while a value such as 50 would bring in truncation to an integer. The write comes last because it clears the bits that the earlier checks depend on.

The orphan loop expects bad quality for Early, OfBit and Forward. That proves an ordering rule only if the variables they name are usable themselves, because a derived variable also reports its reference's quality. So I check that Later, Flag and Last all read with good quality by the time everything is loaded. The only explanation left for the orphans is that their references did not exist yet.

In UnreadableFilesLoadNothingFromThemselves, the `malformed` text is `<DataTable><Data>`, which contains no name. A loader that kept whatever had been parsed before the error would find no named record in it. Cutting each good text just before its closing root tag leaves one complete record ahead of the error. For the scaled file, the names must then be Bit and Raw, and a kept record would add Scaled. I add the cut texts next to the present one, since the short malformed text is still a useful case.

Files with the wrong root get the same treatment: complete records inside a root that belongs to another file, so that reading them regardless of the root would show up as a name or a true result. I also add empty scaled and bit files, a missing bit file, and TagStore.xml on its own. These follow the rule stated beside the table that a failure in one of the later two files costs only its own variables, while a missing file should produce no message.

The message check accepts any output that starts with "Project file not loaded: " and names the right file somewhere. A second message blaming a good file would pass. Every row that expects a message has one unusable file, so I search for the same prefix again from position 1 and expect not to find it. I do not pin down the reason text or the line ending, because those belong to the parser and to the way the message is printed. All of this stays in the test: every new expectation follows from the documented behaviour, so the loader needs no change.

@@ -104,15 +104,23 @@
     // Identifier 0 makes a driver-fed variable and Identifier 1, as for Label below, one held in
     // memory.
     EXPECT_NE(dynamic_cast<AnyVariable*>(first), nullptr);
+    // Read before the write below: every element starts from the default of the record.
+    for (const char* element : {"Level[0]", "Level[1]", "Level[2]"})
+        EXPECT_TRUE(sameValue(valueOf(element), int32_t(7))) << element;
     // setValue takes references and swaps, so it needs named variables; afterwards reading holds
     // the element's old value.
     Var reading = int32_t(99);
     unsigned short good = QUALITY_GOOD;
     first->setValue(reading, good);
-    // Level[0] now holds 99, so a 7 here shows that the elements share no storage.
+    EXPECT_TRUE(sameValue(reading, int32_t(7)));
+    // The new value must have arrived in Level[0]. Only then does a 7 in the other two show that
+    // the elements share no storage.
+    unsigned short quality = 0;
+    EXPECT_TRUE(sameValue(valueOf("Level[0]", &quality), int32_t(99)));
+    EXPECT_EQ(quality, QUALITY_GOOD);
     EXPECT_TRUE(sameValue(valueOf("Level[1]"), int32_t(7)));
-
-    unsigned short quality = 0;
+    EXPECT_TRUE(sameValue(valueOf("Level[2]"), int32_t(7)));
+
     EXPECT_TRUE(sameValue(valueOf("Label", &quality), std::string("Pump A")));
     EXPECT_EQ(quality, QUALITY_GOOD);
     EXPECT_NE(dynamic_cast<VirtualVariable*>(getVariablePoint("Label")), nullptr);
@@ -136,6 +144,12 @@
     bare->adpaterIOEvent(&item);
     EXPECT_FALSE(bare->writeItem(1));
     EXPECT_EQ(item.writes, 0);
+    // The same item takes a write from Level[0], whose access is 2. So the refusal above comes
+    // neither from the item nor from a binding that does nothing.
+    first->adpaterIOEvent(&item);
+    EXPECT_TRUE(first->writeItem(int32_t(5)));
+    EXPECT_EQ(item.writes, 1);
+    EXPECT_TRUE(sameValue(item.last, int32_t(5)));
 }
 
 // A comment or CDATA section inside an element does not cut its text.
@@ -220,11 +234,23 @@
         valueOf(orphan, &quality);
         EXPECT_EQ(quality, QUALITY_BAD) << orphan;
     }
+    // The variables they name are usable by now, so the bad quality comes from the loading order
+    // and not from the reference itself.
+    for (const char* target : {"Later", "Flag", "Last"}) {
+        valueOf(target, &quality);
+        EXPECT_EQ(quality, QUALITY_GOOD) << target;
+    }
     // A record without bounds or access: equal bounds read as NaN, and it is
     // read only.
     EXPECT_TRUE(std::isnan(valueOf("Later", &quality).convert<float>()));
     EXPECT_EQ(quality, QUALITY_GOOD);
+    // Equal target bounds refuse a write whatever the access is, so the access code is checked by
+    // itself, next to one that the file does configure.
+    EXPECT_EQ(getVariablePoint("Later")->getAccess(), 0);
+    EXPECT_EQ(getVariablePoint("Percent")->getAccess(), 2);
     EXPECT_FALSE(getVariablePoint("Later")->writeItem(1.0f));
+    // The refused write has not reached the reference.
+    EXPECT_EQ(valueOf("Raw").convert<std::string>(), "2048");
 
     EXPECT_TRUE(sameValue(valueOf("Flag"), true));
     EXPECT_TRUE(sameValue(valueOf("Sign"), true));
@@ -236,6 +262,13 @@
     EXPECT_TRUE(getVariablePoint("Bit6")->writeItem(true));  // BitShift 70 is bit 6
     // The bit write changes the shared reference itself and leaves bit 11 alone.
     EXPECT_TRUE(sameValue(valueOf("Raw"), uint16_t(2048 + 64)));
+
+    // Unlike Later, Percent has bounds and access 2, so its write goes through. 0 maps to 0
+    // without rounding. This comes last because it clears the bits that the checks above need.
+    EXPECT_TRUE(getVariablePoint("Percent")->writeItem(0.0f));
+    EXPECT_EQ(valueOf("Raw").convert<std::string>(), "0");
+    EXPECT_TRUE(sameValue(valueOf("Flag"), false));
+    EXPECT_TRUE(sameValue(valueOf("Bit6"), false));
 }
 
 TEST_F(ProjectFilesTest, UnreadableFilesLoadNothingFromThemselves)
@@ -250,6 +283,18 @@
     const std::string bits = R"(<BitwiseDataTable><BitwiseData><NameId>Bit</NameId>
                                 <ReferenceVariable>Raw</ReferenceVariable></BitwiseData></BitwiseDataTable>)";
     const std::string malformed = "<DataTable><Data>";
+    // These end just before the root element is closed, after a complete record. A loader that
+    // kept what it had read before the error would register that record.
+    const std::string cutTags = tags.substr(0, tags.rfind("</DataTable>"));
+    const std::string cutScaled = scaled.substr(0, scaled.rfind("</ScaleDataTable>"));
+    const std::string cutBits = bits.substr(0, bits.rfind("</BitwiseDataTable>"));
+    // Complete records again, but under the root element of another file.
+    const std::string foreignTags = R"(<ScaleDataTable><Data><Identifier>1</Identifier><NameId>Raw</NameId>
+                                       <Type>5</Type><Access>2</Access></Data></ScaleDataTable>)";
+    const std::string foreignScaled = R"(<DataTable><ScaleData><NameId>Scaled</NameId>
+                                         <ReferenceVariable>Raw</ReferenceVariable></ScaleData></DataTable>)";
+    const std::string foreignBits = R"(<DataTable><BitwiseData><NameId>Bit</NameId>
+                                       <ReferenceVariable>Raw</ReferenceVariable></BitwiseData></DataTable>)";
     // Without a usable TagStore.xml the load returns false and registers nothing, even if the
     // other two files are good. A failure in one of those costs only its own variables. The NUL
     // byte case passes its length, 24, because a plain C string would end at the NUL.
@@ -279,6 +324,20 @@
         {"ScaleTagStore.xml with a name that is not UTF-8", tags, std::string("<ScaleDataTable><ScaleData><NameId>S\xFF"
          "</NameId><ReferenceVariable>Raw</ReferenceVariable></ScaleData></ScaleDataTable>"), bits, true, {"Bit", "Raw"},
          "ScaleTagStore.xml"},
+        {"TagStore.xml cut off after a record", cutTags, scaled, bits, false, {}, "TagStore.xml"},
+        {"ScaleTagStore.xml cut off after a record", tags, cutScaled, bits, true, {"Bit", "Raw"},
+         "ScaleTagStore.xml"},
+        {"BitwiseTagStore.xml cut off after a record", tags, scaled, cutBits, true, {"Raw", "Scaled"},
+         "BitwiseTagStore.xml"},
+        {"TagStore.xml with a record under another root", foreignTags, scaled, bits, false, {}, "TagStore.xml"},
+        {"ScaleTagStore.xml with a record under another root", tags, foreignScaled, bits, true, {"Bit", "Raw"},
+         "ScaleTagStore.xml"},
+        {"BitwiseTagStore.xml with a record under another root", tags, scaled, foreignBits, true, {"Raw", "Scaled"},
+         "BitwiseTagStore.xml"},
+        {"empty ScaleTagStore.xml", tags, std::string(), bits, true, {"Bit", "Raw"}, "ScaleTagStore.xml"},
+        {"empty BitwiseTagStore.xml", tags, scaled, std::string(), true, {"Raw", "Scaled"}, "BitwiseTagStore.xml"},
+        {"no BitwiseTagStore.xml", tags, scaled, std::nullopt, true, {"Raw", "Scaled"}, nullptr},
+        {"TagStore.xml alone", tags, std::nullopt, std::nullopt, true, {"Raw"}, nullptr},
         {"all three", tags, scaled, bits, true, {"Bit", "Raw", "Scaled"}, nullptr},
     };
     for (const auto& c : cases) {
@@ -303,18 +362,37 @@
             // the message.
             EXPECT_EQ(said.rfind("Project file not loaded: ", 0), 0u) << said;
             EXPECT_NE(said.find(std::string("/") + c.named + ": "), std::string::npos) << said;
+            // Each case has one unusable file at most, so a second message would blame a good or
+            // a missing one.
+            EXPECT_EQ(said.find("Project file not loaded: ", 1), std::string::npos) << said;
         }
     }
 }
 
 TEST_F(ProjectFilesTest, FileNamesAreAppendedToTheFolderText)
 {
-    // The folder text ends in "prefix" and becomes part of the file name, giving
-    // prefixTagStore.xml.
+    // The folder text ends in "prefix" and becomes part of each file name, giving
+    // prefixTagStore.xml, prefixScaleTagStore.xml and prefixBitwiseTagStore.xml.
     dir_.write("prefixTagStore.xml", "<DataTable><Data><Identifier>1</Identifier><NameId>X</NameId></Data></DataTable>");
+    dir_.write("prefixScaleTagStore.xml", "<ScaleDataTable><ScaleData><NameId>Y</NameId>"
+                                          "<ReferenceVariable>X</ReferenceVariable></ScaleData></ScaleDataTable>");
+    dir_.write("prefixBitwiseTagStore.xml", "<BitwiseDataTable><BitwiseData><NameId>Z</NameId>"
+                                            "<ReferenceVariable>X</ReferenceVariable></BitwiseData></BitwiseDataTable>");
+    // Good files under the plain names in the same folder. A loader that put a separator after
+    // the folder would find them, and their variables would show it.
+    dir_.write("TagStore.xml", "<DataTable><Data><Identifier>1</Identifier><NameId>Plain</NameId></Data></DataTable>");
+    dir_.write("ScaleTagStore.xml", "<ScaleDataTable><ScaleData><NameId>PlainScaled</NameId>"
+                                    "<ReferenceVariable>X</ReferenceVariable></ScaleData></ScaleDataTable>");
+    dir_.write("BitwiseTagStore.xml", "<BitwiseDataTable><BitwiseData><NameId>PlainBit</NameId>"
+                                      "<ReferenceVariable>X</ReferenceVariable></BitwiseData></BitwiseDataTable>");
     EXPECT_TRUE(initializeVariableByXML((dir_.path() + "/prefix").c_str()));
     EXPECT_NE(getVariablePoint("X"), nullptr);
-    // The name tried here is the folder's own name run together with TagStore.xml, which does not
-    // exist.
+    EXPECT_EQ(names(), (std::vector<std::string>{"X", "Y", "Z"}));
+    // The names tried here are the folder's own name run together with each file name, and no such
+    // files exist.
     EXPECT_FALSE(initializeVariable(dir_.path()));  // no separator is added
-}
+    initializeScaleVariable(dir_.path());
+    initializeBitwiseVariable(dir_.path());
+    for (const char* plain : {"Plain", "PlainScaled", "PlainBit"})
+        EXPECT_EQ(getVariablePoint(plain), nullptr) << plain;
+}
